The command-line export has no way to choose the game's version or its sound font: it sets no version and takes the first installed font. Scripted exports need both. Please accept `--game-version VERSION` and `--sound-font FILE`, with FILE relative to where the command is given, and mention them in the usage text. Refuse an option without a value, and a FILE that is not a file, before anything is exported. The closing sound font list should show a chosen font that is not installed, and a warning should say when the project plays no MIDI. Exports without these options stay as they are.

`RunExportCommand` fills a `GameExportOptions` with the target folder, the replace flag, the game program and a sound font. The font is always `fonts.front().path`, the first entry of `InstalledSoundFonts()`, and `version` is never assigned. The header documents an empty `version` as meaning the project's stored version, and it lists installed fonts smallest first. A scripted export therefore gets the stored version and the smallest installed font, although `ExportGame` already accepts other values for both. The gap is in the command line, not in the export.

The argument loop knows two flags and treats any other argument as a folder. With `--export-game out --game-version 1.2`, `folders` holds `out`, `--game-version` and `1.2`. That is three entries, so the command stops with the usage line. With `--export-game out --sound-font`, `folders` holds two entries, so the command takes `--sound-font` for the project and most likely answers that it cannot enter the project folder. With the new branches, the first command sets `options.version` to `1.2` and exports the project in the current folder. The second is refused with `--sound-font needs a value`.

I name the version option `--game-version` rather than `--version`, because the latter conventionally asks a program for its own version. The two options belong together, since both fill a field of `GameExportOptions` that the command leaves to a default. The struct also has an `icon` field, but its comment does not say whether it is a host path, so I leave it out instead of guessing.

Both options need the argument after them, so a small helper, `TakeValue`, reads it and moves the loop index onto it. It treats an empty argument, or one that starts with `--`, as a missing value. Otherwise `--game-version --replace` would make `--replace` the version and silently lose the flag. An empty version would also be misleading, because the export would fall back to the stored version without saying so. A font file whose name really starts with two dashes can still be given as `./--name.sf2`.

The font path has to be resolved early. `SetCurrentFolder` changes the process's current folder when a project is given, and this is why `target` is made absolute before that call. The font needs the same treatment. From `/home/u`, `--sound-font fonts/big.sf2` must become `/home/u/fonts/big.sf2`, not a path inside the project. I test the normalised absolute path with `fs::is_regular_file`, because that exact string is later handed to the export, and normalising can change what a path through a symbolic link refers to. A missing file or a directory is refused at this point, before the project is entered or checked. The message shows the absolute path, which makes a wrong starting folder easy to spot.

The version is text rather than a path. Texts inside the programs are CP932 while arguments arrive from the terminal, so I pass it through `Utf8ToCp932`, which `cp932.h` declares. For ordinary versions such as `1.2` the conversion changes nothing, and an empty string stays empty, so the default remains in force when the option is absent. `SafeVersion` exists for making a version safe in a file name. The export probably applies it itself, because it has to handle stored versions too, so I do not call it here.

The choice of font stays in this function, for the reason its comment gives: `PrintSoundFont` has to mark the same font afterwards. A font named on the command line goes first, then the first installed one, and with neither the field stays empty as now.

`PrintSoundFont` does need work. It walks the installed fonts and marks the one whose path equals `chosen`, which is enough only while the choice comes from that same list. If `/home/u/fonts/big.sf2` were simply passed in, the installed fonts would be printed without any mark and the font in the game would not appear at all. I therefore move the line format into a helper and print an extra line with the same mark when the chosen font was not among the installed ones. Its size comes from `fs::file_size`, and a failure there counts as 0 instead of the huge error value. An empty choice prints no extra line.

A sound font goes into the game only when the project plays MIDI, and the command prints the font list under the same condition. If someone passes `--sound-font` for a project without MIDI music, the option has no effect, so a warning on stderr says so. The exit status stays 0, because the export itself is whole, and stdout still carries only the results.

A test should pin down that a relative font path is resolved from the starting folder even when PROJECT is given, and that a missing value and a nonexistent file each give exit status 1. It should also check that a font outside the installed ones appears exactly once in the list with the `(in the game)` mark. A run with neither option should produce the same list as before. The usage text keeps its existing wording and order, with the two options appended, so a check on its beginning still holds.

@@ -37,14 +37,44 @@
   return text;
 }
 
+void PrintSoundFontLine(const SoundFontChoice& font, bool inGame) {
+  std::printf("sound font: %s, %s%s\n", font.path.c_str(), Megabytes(font.bytes).c_str(),
+              inGame ? " (in the game)" : "");
+}
+
+// Lists the installed sound fonts with the chosen one marked. A chosen font that is not among them
+// follows on a line of its own.
 void PrintSoundFont(const std::string& chosen) {
-  for (const SoundFontChoice& font : InstalledSoundFonts())
-    std::printf("sound font: %s, %s%s\n", font.path.c_str(), Megabytes(font.bytes).c_str(),
-                font.path == chosen ? " (in the game)" : "");
+  bool listed = false;
+  for (const SoundFontChoice& font : InstalledSoundFonts()) {
+    const bool inGame = font.path == chosen;
+    PrintSoundFontLine(font, inGame);
+    listed = listed || inGame;
+  }
+  if (listed || chosen.empty()) return;
+  std::error_code error;
+  SoundFontChoice own;
+  own.path = chosen;
+  own.bytes = fs::file_size(chosen, error);
+  if (error) own.bytes = 0;
+  PrintSoundFontLine(own, true);
 }
 
 constexpr char kGoOnOption[] = "--ignore-check-errors";
 constexpr char kReplaceOption[] = "--replace";
+constexpr char kVersionOption[] = "--game-version";
+constexpr char kSoundFontOption[] = "--sound-font";
+
+// Reads the value after the option at argv[index] and moves `index` onto it. False when there is
+// none: the arguments end, or the next one is empty or looks like another option.
+bool TakeValue(int argc, char** argv, int& index, std::string& value) {
+  if (index + 1 >= argc) return false;
+  const char* next = argv[index + 1];
+  if (next[0] == '\0' || std::strncmp(next, "--", 2) == 0) return false;
+  value = next;
+  ++index;
+  return true;
+}
 
 // Prints the findings, one a line as --check prints them; false when they hold errors.
 bool PassesCheck(const std::vector<CheckFinding>& findings) {
@@ -59,21 +89,33 @@
 
 int RunExportCommand(int argc, char** argv, const ExportCheck& check) {
   bool goOn = false, replace = false;
+  std::string version, soundFont;
   std::vector<std::string> folders;
-  // Options may stand before, between or after the folders; any other argument counts as a folder.
+  // Options, each with its value if it takes one, may stand before, between or after the folders;
+  // any other argument counts as a folder.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], kGoOnOption) == 0)
       goOn = true;
     else if (std::strcmp(argv[i], kReplaceOption) == 0)
       replace = true;
-    else
+    else if (std::strcmp(argv[i], kVersionOption) == 0) {
+      if (!TakeValue(argc, argv, i, version)) return Refuse(std::string(kVersionOption) + " needs a value");
+    } else if (std::strcmp(argv[i], kSoundFontOption) == 0) {
+      if (!TakeValue(argc, argv, i, soundFont)) return Refuse(std::string(kSoundFontOption) + " needs a value");
+    } else
       folders.push_back(argv[i]);
   }
   if (folders.empty() || folders.size() > 2)
-    return Refuse("usage: dravenfold-editor --export-game FOLDER [PROJECT] [--ignore-check-errors] [--replace]");
+    return Refuse("usage: dravenfold-editor --export-game FOLDER [PROJECT] [--ignore-check-errors] [--replace]"
+                  " [--game-version VERSION] [--sound-font FILE]");
   std::error_code error;
   // FOLDER is relative to where the command was given, not to the project.
   const std::string target = fs::absolute(folders[0], error).lexically_normal().string();
+  // So is the sound font's FILE.
+  if (!soundFont.empty()) {
+    soundFont = fs::absolute(soundFont, error).lexically_normal().string();
+    if (!fs::is_regular_file(soundFont, error)) return Refuse("no sound font file at " + soundFont);
+  }
   // Changes the process's current folder, which is why the target was made absolute first: "out"
   // given in /home/u stays /home/u/out.
   if (folders.size() == 2 && !SetCurrentFolder(FromHostPath(folders[1])))
@@ -89,13 +131,18 @@
   GameExportOptions options;
   options.targetFolder = target;
   options.replaceEarlier = replace;
+  // Stays empty without the option, which stands for the version stored in the project.
+  options.version = Utf8ToCp932(version);
   // A game program beside the editor is preferred; the path set at build time is the fallback.
   options.gameProgram = SiblingProgram("dravenfold-game");
   if (options.gameProgram.empty()) options.gameProgram = DRAVENFOLD_GAME_PROGRAM;
   const std::vector<SoundFontChoice> fonts = InstalledSoundFonts();
   // The choice is made here, not left to the export, so that PrintSoundFont can mark the same font
-  // afterwards.
-  if (!fonts.empty()) options.soundFont = fonts.front().path;
+  // afterwards. A font named on the command line goes before the installed ones.
+  if (!soundFont.empty())
+    options.soundFont = soundFont;
+  else if (!fonts.empty())
+    options.soundFont = fonts.front().path;
   const GameExportResult result = ExportGame(options, [](int step, int steps, const std::string& what) {
     std::fprintf(stderr, "[%d/%d] %s\n", step, steps, Cp932ToUtf8(what).c_str());
   });
@@ -108,6 +155,9 @@
   if (!result.ok) return Refuse(Cp932ToUtf8(result.message));
   std::printf("%s\n%s\nsize: %s\n", result.bundleFolder.c_str(), result.archive.c_str(),
               Megabytes(result.bundleBytes).c_str());
-  if (ProjectPlaysMidi()) PrintSoundFont(options.soundFont);
+  if (ProjectPlaysMidi())
+    PrintSoundFont(options.soundFont);
+  else if (!soundFont.empty())
+    std::fprintf(stderr, "warning: %s has no effect: the project plays no MIDI music\n", kSoundFontOption);
   return 0;
 }
